A minimised window still counts as visible, so dialogs and tool windows can end up where the operator does not see them. A dialog can be given a minimised parent while another window is showing. A dialog or window that is minimised, or belongs to a minimised window, can open hidden while the program waits for an answer. A window can also be placed beside one that is minimised. Dialogs and windows the operator opens should come up on the screen, bringing back minimised owners where needed. Notices should come back themselves, without restoring the windows behind them.

The root of the problem is what `isVisible()` means in Qt. It says that a widget has been shown and not hidden again, and a minimised window satisfies that. Several decisions here need to know whether the operator can see a window, and `isVisible()` alone does not answer that.

`DialogParent` shows the mistake most directly. When there is no active window and no active modal widget, it takes the first top-level window that is visible and not tool-like. Suppose the list holds a minimised main window first and a second ordinary window that is on the screen. The present loop returns the main window, because its `isVisible()` is true. A dialog parented to it will usually be hidden together with it, although a perfectly good parent is showing.

The loop should therefore return the first candidate that is not minimised, and remember the first minimised one in case there is nothing better. In the example above it now returns the second window. If the main window is the only candidate, it is still returned as before. Returning `nullptr` in that case would be worse, since callers pass the result straight into dialog constructors, and a dialog would lose its tie to the program's window.

I leave the first two answers of `DialogParent` alone. The active window is the one the operator works in, and an active modal widget blocks the other windows, so a new dialog has to belong to it even if it happens to be minimised. Skipping it could produce a question under a window that accepts no input.

A window can also be off the screen without being minimised itself. A tool window owned by the main window normally disappears when the main window is minimised, while its own `isMinimized()` stays false. The check has to follow the chain of owner windows, so I want a small helper that goes from a window to the window holding its parent. It must go through `window()`, because a dialog's parent may be a child widget deep inside a form. A hidden owner should not count, so the check asks for both `isVisible()` and `isMinimized()`.

Choosing a better parent does not cover the case where every candidate is minimised. `ExecAbove` blocks until the dialog is answered, so a dialog hidden with its owner looks like a program that has stopped. Once the parent for the run is settled, the owners must be brought back. Doing it after the reparenting matters: if the dialog has moved to a window that is showing, its former minimised parent is no longer in the chain and stays minimised. The alternative, running the dialog without a parent, would give up the ownership that the reparenting just above sets up.

The dialog's own state needs the same care. Some dialogs are kept and executed repeatedly, as the power calibration one is, and a window hidden while minimised keeps that state. Calling `show()` on it later shows it minimised again. Clearing the state before the dialog runs fixes this, and it works on a hidden window too, because `setWindowState` then only changes how the window will open.

To restore, I clear just the minimised bit and do not call `showNormal()`. A window minimised from its maximised state has both flags, `Qt::WindowMinimized` with value 1 and `Qt::WindowMaximized` with value 2, so its state is 3. Clearing the first leaves 2, and the window comes back maximised. `showNormal()` would drop both flags and would also show a window that is hidden. For a window with state 0 the helper does nothing, so the ordinary path sends no extra state change.

Owners are restored from the outermost inwards, so that each window returns to an owner that is already back. A hidden owner is skipped: the program hid it for its own reasons, and changing its state would alter how it opens later without helping the dialog now.

`ShowAbove` has two related faults. Called on a window that is already open but minimised, it ends up calling `show()`, which has no effect on a visible window, and raising it does not reliably undo the minimising either. Restoring the window and its owners first makes asking for the help viewer again actually bring it up. Doing this before the flag change also means that the window is not shown again in its minimised state in between.

The second fault concerns the asking window. If it is minimised, its frame is not on the screen, and placing a new window beside it makes no sense. In that case I ask `DialogParent` for a better one, and if that is minimised too, there is no asking window. The owners are restored before this question is asked, so an owner that is also the asking window can still serve as the reference. I must not demand that the asking window is visible, since a caller may legitimately pass one that has not been shown yet, and today its geometry is used. Testing for minimised alone keeps that working.

`ShowAndPaintNow` needs a narrower rule. A notice that was minimised when it was last hidden is shown minimised, is not exposed, and so cannot be painted before the call returns. It should restore itself before `show()`. It should not restore its owners, however. The operator may have minimised the program during long work, and a busy window must not bring the main window back each time. A notice whose owner is minimised may therefore stay hidden with it, which I think is what the operator wants.

I considered ignoring minimised windows in `NeedsStayOnTop` as well and decided against it. A minimised stay-on-top window can be restored while the dialog is running and would then cover it. Giving the dialog the stay-on-top flag costs little in comparison, so the present behaviour is right, and a comment there should say that it is deliberate.

Tests should set states with `showMinimized()` and check `isMinimized()` and the returned pointers, which probably works without a real window manager. One case has a minimised window and a showing one, and expects the showing one from `DialogParent`; another has just the minimised one and still expects it. For `ShowAbove`, a minimised window with state 3 should finish with state 2, and a minimised owner should be restored. A notice with a minimised owner should leave that owner minimised. How a particular window manager treats owned windows still has to be checked by hand.

@@ -32,10 +32,42 @@
          t == Qt::SplashScreen;
 }
 
+// The window that `w` belongs to: the one that holds its window's parent; nullptr when its
+// window stands alone.
+QWidget* OwnerWindow(const QWidget* w) {
+  const QWidget* parent = w->window()->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The window of `w`, or a window it belongs to, is minimised: the operator does not see it (a
+// window usually leaves the screen with its owner), although Qt still calls it visible. A window
+// that was not shown yet is not minimised.
+bool IsMinimisedAway(const QWidget* w) {
+  for (const QWidget* p = w->window(); p; p = OwnerWindow(p))
+    if (p->isVisible() && p->isMinimized()) return true;
+  return false;
+}
+
 // Set on a window whose place is given: ShowAbove leaves it there.
 constexpr const char* kPlaceKeptProp = "qzPlaceKept";
 
 WindowPos ToPos(const QRect& r) { return WindowPos{r.x(), r.y(), r.width(), r.height()}; }
+
+// Takes a window out of its minimised state; one that was maximised before is maximised again.
+// A hidden window stays hidden and only forgets the state, so that it does not open minimised.
+void Restore(QWidget& w) {
+  if (!w.isMinimized()) return;
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the minimised windows that `w` belongs to, the outermost first, so that `w` is
+// not hidden with them. An owner that the program has hidden is left as it is.
+void RestoreOwners(const QWidget& w) {
+  QWidget* owner = OwnerWindow(&w);
+  if (!owner) return;
+  RestoreOwners(*owner);
+  if (owner->isVisible()) Restore(*owner);
+}
 
 void RaiseAndActivate(QWidget& w) {
   w.raise();
@@ -72,13 +104,20 @@
 QWidget* DialogParent() {
   if (QWidget* w = QApplication::activeWindow()) return w->window();
   if (QWidget* w = QApplication::activeModalWidget()) return w;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !IsToolLike(w)) return w;
-  return nullptr;
+  // A dialog is hidden with a minimised parent: a window on the screen goes first, and a
+  // minimised one is taken only when there is no other.
+  QWidget* minimised = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || IsToolLike(w)) continue;
+    if (!IsMinimisedAway(w)) return w;
+    if (!minimised) minimised = w;
+  }
+  return minimised;
 }
 
 bool NeedsStayOnTop(const QWidget* dialog, const QWidget* parent) {
   if (StaysOnTop(parent)) return true;
+  // A minimised window counts on purpose: it can come back, on top, while the dialog runs.
   for (const QWidget* w : QApplication::topLevelWidgets()) {
     if (w == dialog || !w->isVisible() || w->windowType() == Qt::ToolTip ||
         w->windowType() == Qt::Popup)
@@ -95,6 +134,10 @@
 }
 
 void ShowAndPaintNow(QWidget* w, int maxWaitMs) {
+  // Left minimised the last time, the window would be shown minimised and not be exposed. The
+  // windows it belongs to stay as they are: a notice does not bring back a program that the
+  // operator has minimised.
+  Restore(*w);
   w->show();
   CentreOnScreen(w);
   w->raise();
@@ -159,6 +202,11 @@
     dlg.setParent(asking, dlg.windowFlags());
     dlg.move(at);
   }
+  // A dialog that was closed while minimised would open minimised, and one that belongs to a
+  // minimised window would be hidden with it: the program would wait for an answer to a
+  // question that the operator does not see.
+  Restore(dlg);
+  RestoreOwners(dlg);
   CloseButtonOnly(dlg);
   KeepAboveTools(&dlg);
   FitTitleWidth(dlg);
@@ -178,8 +226,15 @@
 }
 
 void ShowAbove(QWidget& w, const QWidget* asking) {
-  if (!asking) asking = DialogParent();
-  if (asking && asking->window() == &w) asking = nullptr;
+  // show() leaves a minimised window minimised, and a window is hidden with a minimised owner:
+  // both are brought back first.
+  Restore(w);
+  RestoreOwners(w);
+  // There is no place beside a minimised window: the window the operator works in is taken
+  // instead, and none when that is minimised too. (An asking window that was not shown yet has
+  // a place.)
+  if (!asking || IsMinimisedAway(asking)) asking = DialogParent();
+  if (asking && (asking->window() == &w || IsMinimisedAway(asking))) asking = nullptr;
   if (!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     SetFlags(w, w.windowFlags() | Qt::WindowStaysOnTopHint);
   if (!w.isVisible() && !w.property(kPlaceKeptProp).toBool()) {
